The bevel helpers treat short edges inconsistently. An edge a little longer than 1e-4 counts as long enough to cut, yet up to a length of about 1e-3 its cuts are all recorded at the end they start from. Two cuts at different distances from one end then come back as the same vertex, and UVs on such a side stick to the corner's UV. Edges and sides longer than 1e-4 should get their true position along the side in both places. The duplicated side search for faces should also become a single rule, with unchanged results.

The trouble starts with two limits that look alike but measure different things. bevel_edge_offset_point refuses an edge when its length is not above 1e-4f. A few lines later it works out the fraction t of the cut, and there it compares length_squared with 1e-6f. A squared length of 1e-6 is a length of 1e-3, so the second test is ten times stricter than the first.

Between those two lengths the function accepts the edge, computes a sound point on it, and then gives up on measuring where that point is. The fallback value is 0.0f, which says that the cut sits at the from end. If key.first is not from.id, the flip turns this into 1, which is again the from end. So the recorded fraction no longer depends on the distance.

The cache lookup relies on that fraction. It returns an earlier vertex when the stored t and the new t differ by at most 1e-4f, so on a short edge every later cut from the same end matches the first one. The caller asked for a different distance and silently gets the old vertex, and the point just computed is thrown away.

Take an edge of length 0.0008 along x, starting at the origin, with from.id as the key's first id. The squared length is 6.4e-7, which is below 1e-6. A cut at distance 0.0001 creates a vertex at x = 0.0001 and stores t = 0. A second cut at 0.0003 is within the depth limit of 0.45 times the length, which is 0.00036, but it also gets t = 0, so it returns the vertex at 0.0001. With the true fractions the two cuts have t of about 0.125 and 0.375, and the second one gets its own vertex at x = 0.0003.

bevel_side_uv has the same weakness, because it carries its own copy of the projection with the same 1e-6f test on a squared length. Its variable is even called length, with a comment explaining that it holds the square. For a side of 0.0008 with q 0.0002 from c, uv_c at (0, 0) and uv_p at (1, 0), the present result is (0, 0). The right answer is (0.25, 0), up to rounding. The edge bevel and the face bevel both take UVs from this function for their new corners, so a small face loses its texture mapping along such a side.

The smallest remedy would be to replace both 1e-6f literals with 1e-8f. I don't want that, because it leaves one limit written in two units, and whoever changes one of them has to remember to square it for the other. That is probably how they came to disagree. I would rather have one function that answers where q lies between a and b, compare a real length with one named constant inside it, and let both callers use it. The axis test in bevel_profile_points asks the same question with the same 1e-4f, so it can use the constant too, with no change in what it does.

Another option inside bevel_edge_offset_point is to skip the projection and take t as clamped / length, since that ratio has just been computed. It is tempting, but it describes the intended position and not the rounded one. The projection measures the point that is actually stored in the vertex. For ordinary edges I also want the fractions to come from the same arithmetic as today, so that no comparison near the tolerance changes. Keeping the projection gives me that, since the shared function forms the same vector, the same dot products and the same clamp.

The tolerance for reusing a cut is also 1e-4f, but it is a difference between fractions and not a length. I give it a constant of its own, so that nobody merges the two because the digits match. The 0.45 share gets a name as well, and the worked example about an edge of length 2 moves next to it, where it explains the value.

The second duplicated rule is the search for the side that joins two vertices. face_has_side walks the corners and accepts either direction, and splice_chain_into_face repeats the walk with its own forward and backward flags. These two have to agree: the band builder picks a face with face_has_side and then calls splice_chain_into_face on it. One search that returns the start corner, the end corner and the direction serves both, and the splice then reads as a plain sequence of steps instead of a loop body that always ends in a return.

One detail of that search needs care. When both ends of the chain carry the same id and a face has that id twice in a row, the present code finds forward and backward both true and reverses the inserted ids, because only backward is consulted afterwards. Such a face is malformed, but I have no reason to alter what happens to it. The shared search therefore computes the reversed flag from the backward match itself, and does not return early on a forward match. The first matching side still wins, as it does now.

The splice must keep its order of work. face_corner_uvs is read before the new ids go in, while there is one UV per old corner, and the side is kept as indices, so it stays meaningful until the insertion is done. The insertion point is still one past the start corner. On the closing side the end corner wraps to 0, and the new ids go at the end of the list, which is where they belong between the last corner and the first.

At the lower end nothing changes for cuts: an edge of 1e-4 or less still yields nothing. For UVs, a side of 1e-4 or less still gives uv_c, which also covers coincident corners and avoids dividing by zero. I keep the comparison in its negated form, so a length that is not a number also takes the fallback, as it does with the present test. For sides whose squared length is already above 1e-6, the quotient and the clamp are the ones used today.

There is one visible consequence for callers. On an edge between the two old limits, two cuts at clearly different distances now create two vertices, and both are entered in vertex_map and new_vertices. That is what the header promises, since it speaks of reuse only within 1e-4 in t. Code that builds faces from the returned ids probably copes, because longer edges already behave this way, but a bevel of a very small mesh is worth checking.

For tests I would pin the 0.0008 edge. Cuts at 0.0001 and 0.0003 from the same end should give different ids, and repeating the first distance should return the first id again. The same pair should be tried with the edge walked from its other end, to cover the flip. For UVs, the 0.25 case on the 0.0008 side belongs beside one with coincident corners that returns uv_c. For the splice, a chain met forwards, one met backwards and one on the closing side from the last corner to the first would hold the shared search in place.

@@ -17,6 +17,46 @@
 #include "rulka/core/modeling/vertex_corner_routines.hpp"
 
 namespace rulka {
+namespace {
+
+// An edge, side or axis must be longer than this to have a direction.
+constexpr float kShortestLength = 1e-4f;
+// Cuts of one edge whose fractions differ by at most this are the same cut.
+constexpr float kSameCutFraction = 1e-4f;
+// The deepest a cut may go, as a share of its edge. Staying below one half keeps cuts from both
+// ends apart: on an edge of length 2 each goes at most 0.9 in, leaving 0.2 between them.
+constexpr float kDeepestCut = 0.45f;
+
+// Where q projects onto the segment from a to b, as a fraction of it. With b 4 units from a and q
+// 1 unit along, the fraction is 4 / 16 = 0.25. Points beyond either end are clamped to it, and a
+// segment without a direction gives 0.
+float fraction_along(Vector3 a, Vector3 b, Vector3 q) {
+  const Vector3 v = b - a;
+  if (!(length_of(v) > kShortestLength)) return 0.0f;
+  return std::clamp(dot(q - a, v) / dot(v, v), 0.0f, 1.0f);
+}
+
+// A side of a face as corner indices, in the face's own direction.
+struct JoiningSide {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool reversed = false;  // the face runs from b to a
+};
+
+// The first side of the face that joins a and b, in either direction.
+std::optional<JoiningSide> side_joining(const Face& face, const Uuid& a, const Uuid& b) {
+  const std::size_t n = face.vertex_ids.size();
+  for (std::size_t start = 0; start < n; ++start) {
+    const std::size_t end = (start + 1) % n;
+    const Uuid& x = face.vertex_ids[start];
+    const Uuid& y = face.vertex_ids[end];
+    const bool reversed = x == b && y == a;
+    if (reversed || (x == a && y == b)) return JoiningSide{start, end, reversed};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Vertex> bevel_profile_points(const Vertex& start, const Vertex& end, const Vertex& corner, Vector3 axis,
                                          std::uint64_t segments) {
@@ -26,7 +66,7 @@
   // short to normalise leaves the centre on the corner.
   Vector3 centre = corner.position;
   const float axis_length = std::sqrt(dot(axis, axis));
-  if (axis_length > 1e-4f) {
+  if (axis_length > kShortestLength) {
     const Vector3 unit = axis / axis_length;
     const double sum = static_cast<double>(dot(start.position - corner.position, unit)) +
                        static_cast<double>(dot(end.position - corner.position, unit));
@@ -36,36 +76,29 @@
   return bevel_profile_vertices(start, end, centre, segments);
 }
 
-// Projects q onto the side from c to p and uses that fraction between the two UVs. With p 4 units
-// from c and q 1 unit along, the fraction is 4 / 16 = 0.25. Points beyond either end are clamped
-// to it.
+// Uses the fraction of q along the side from c to p between the two UVs. A side too short to have
+// a direction gives uv_c.
 Vector2 bevel_side_uv(Vector3 c, Vector3 p, Vector3 q, Vector2 uv_c, Vector2 uv_p) {
-  const Vector3 side = p - c;
-  // Holds the squared length, which is what the projection divides by.
-  const float length = dot(side, side);
-  const float t = length > 1e-6f ? std::clamp(dot(q - c, side) / length, 0.0f, 1.0f) : 0.0f;
-  return uv_c + (uv_p - uv_c) * t;
+  return uv_c + (uv_p - uv_c) * fraction_along(c, p, q);
 }
 
 std::optional<Uuid> bevel_edge_offset_point(const Vertex& from, const Vertex& to, float distance, EdgeSplitCache& cache,
                                             IdMap<Vertex>& vertex_map, std::vector<Vertex>& new_vertices) {
   const Vector3 v = to.position - from.position;
-  const float length_squared = dot(v, v);
-  const float length = std::sqrt(length_squared);
-  if (!(length > 1e-4f)) return std::nullopt;
-  // Stopping at 0.45 of the length keeps cuts from both ends apart: on an edge of length 2 each
-  // goes at most 0.9 in, leaving 0.2 between them.
-  const float clamped = std::clamp(std::max(distance, 0.0f), 0.0f, 0.45f * length);
+  const float length = length_of(v);
+  if (!(length > kShortestLength)) return std::nullopt;
+  const float clamped = std::clamp(std::max(distance, 0.0f), 0.0f, kDeepestCut * length);
   const Vector3 point = from.position + v * (clamped / length);
   if (point == from.position) return std::nullopt;
   const EdgeKey key = make_edge_key(from.id, to.id);
-  float t = length_squared > 1e-6f ? std::clamp(dot(point - from.position, v) / length_squared, 0.0f, 1.0f) : 0.0f;
+  // Measured from the rounded point, so the fraction describes the vertex that is stored.
+  float t = fraction_along(from.position, to.position, point);
   // Cached fractions run from the key's first end whichever way the edge is walked. A cut 0.25
   // from the other end is stored as 0.75, so both directions find the same vertex.
   if (key.first != from.id) t = 1.0f - t;
   auto& entries = cache[key];
   for (const auto& entry : entries) {
-    if (std::fabs(entry.t - t) <= 1e-4f) return entry.vertex;
+    if (std::fabs(entry.t - t) <= kSameCutFraction) return entry.vertex;
   }
   const Vertex vertex{new_uuid(), point};
   entries.push_back({key, vertex.id, t});
@@ -101,41 +134,26 @@
 }
 
 bool face_has_side(const Face& face, const Uuid& a, const Uuid& b) {
-  const std::size_t n = face.vertex_ids.size();
-  for (std::size_t h = 0; h < n; ++h) {
-    const Uuid& x = face.vertex_ids[h];
-    const Uuid& y = face.vertex_ids[(h + 1) % n];
-    if ((x == a && y == b) || (x == b && y == a)) return true;
-  }
-  return false;
+  return side_joining(face, a, b).has_value();
 }
 
 bool splice_chain_into_face(std::span<const Vertex> chain, Face& face) {
   if (chain.size() <= 2) return false;
-  const Uuid& first = chain.front().id;
-  const Uuid& last = chain.back().id;
-  const std::size_t n = face.vertex_ids.size();
-  for (std::size_t h = 0; h < n; ++h) {
-    const Uuid& x = face.vertex_ids[h];
-    const Uuid& y = face.vertex_ids[(h + 1) % n];
-    const bool forward = x == first && y == last;
-    const bool backward = x == last && y == first;
-    if (!forward && !backward) continue;
-    std::vector<Uuid> inserted;
-    for (std::size_t i = 1; i + 1 < chain.size(); ++i) inserted.push_back(chain[i].id);
-    // The ids must follow the face's own direction: for face A, B, C and chain B, x, y, A the side
-    // is met backwards, giving A, y, x, B, C.
-    if (backward) std::reverse(inserted.begin(), inserted.end());
-    // Read before the ids are inserted, while there is still one UV per old corner.
-    auto uvs = face_corner_uvs(face);
-    const auto new_uvs = edge_splice_uvs(inserted.size(), 0, inserted.size(), uvs[h], uvs[(h + 1) % n]);
-    const auto at = static_cast<std::ptrdiff_t>(h + 1);
-    face.vertex_ids.insert(face.vertex_ids.begin() + at, inserted.begin(), inserted.end());
-    uvs.insert(uvs.begin() + at, new_uvs.begin(), new_uvs.end());
-    face.uvs = std::move(uvs);
-    return true;
-  }
-  return false;
+  const auto side = side_joining(face, chain.front().id, chain.back().id);
+  if (!side) return false;
+  std::vector<Uuid> inserted;
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i) inserted.push_back(chain[i].id);
+  // The ids must follow the face's own direction: for face A, B, C and chain B, x, y, A the side
+  // is met backwards, giving A, y, x, B, C.
+  if (side->reversed) std::reverse(inserted.begin(), inserted.end());
+  // Read before the ids are inserted, while there is still one UV per old corner.
+  auto uvs = face_corner_uvs(face);
+  const auto new_uvs = edge_splice_uvs(inserted.size(), 0, inserted.size(), uvs[side->start], uvs[side->end]);
+  const auto at = static_cast<std::ptrdiff_t>(side->start + 1);
+  face.vertex_ids.insert(face.vertex_ids.begin() + at, inserted.begin(), inserted.end());
+  uvs.insert(uvs.begin() + at, new_uvs.begin(), new_uvs.end());
+  face.uvs = std::move(uvs);
+  return true;
 }
 
 // Stops at the first face that takes the chain. That face no longer has the direct side, so
